If the first AddFrame of a GifAnimation fails partway, the object keeps an encoder whose header or first picture is incomplete. A second AddFrame then carries on in that broken stream without writing the header again, and Finish can report success for bytes that no viewer can open. A failed first frame should leave the animation as it was before the call: Bytes() empty, a further AddFrame starting a complete file, and Finish reporting that there are no frames. Error texts, the handling of failures in later frames, and the bytes of a successful animation should stay the same.

AddFrame opens the encoder lazily. When gif_ is null it calls EGifOpen, stores the handle in gif_, and only then writes the version, the palette, the screen descriptor and the looping extension. The handle is stored that early on purpose: the comment there says that an early return then leaves the destructor to close it. That takes care of the leak, but it also makes gif_ mean two things at once, namely that an encoder is open and that the header has been written.

The second meaning is false after a failure. If GifMakeMapObject returns null, AddFrame returns the "palette" failure with gif_ already set. The next AddFrame finds gif_ non-null, skips the whole block, and goes on to the image as if the header were in place. The same happens after a "screen" or "loop" failure, except that part of the header may already be in bytes_.

Finish has the mirror image of this problem. Its only test for an empty animation is whether gif_ is null. After a failed first frame gif_ is not null, so Finish closes the encoder, and EGifCloseFile probably returns success because closing itself goes well. The caller then holds a successful Status and a string that is not a usable GIF.

A first frame can also fail after the header is complete, at "frame delay", "frame" or "pixels". In that case bytes_ holds a good header followed by a piece of an image. A retry on the same encoder would write a new graphics control extension and image descriptor behind that fragment, or be refused by giflib, which probably tracks unfinished images. Neither gives a valid file, so these three steps need the same treatment as the header steps.

Both callers I know of, the GIF job and the render command, check the Status of AddFrame, and the job calls Finish only if that Status is good. They are therefore not hit by this today. The class still offers a state in which its own methods contradict each other, and a retry after a transient memory shortage is a reasonable thing for a caller to attempt.

I want a failed first frame to undo itself. While frames_ is 0 there is nothing in bytes_ worth keeping, so the encoder can be closed, gif_ set back to null and bytes_ cleared. That is exactly the state of a newly constructed object, and the existing conditions on gif_ in AddFrame and Finish then become correct without any new member. This matters because a flag such as "header written" would have to be declared in the class, and it would still not repair a half-written image.

I considered storing gif_ only once the header is complete and closing the local handle on each early return. That covers the header but not the three image steps, and it spreads the closing code over several places. One local lambda, fail, which builds the Status and then undoes the first frame if needed, serves every step after EGifOpen has succeeded. The "open" failure keeps calling Failure directly, since in that case there is no encoder to close.

The order inside fail matters. The error code has to be read from gif->Error before EGifCloseFile frees the structure; passing it by value as an argument ensures that. The string has to be cleared after the close, because closing may still append to bytes_, as the destructor's comment already notes. Clearing first could leave a stray trailer in front of the next header.

The header writing itself is a long block nested inside the opening condition, and it has three failure points of its own. I move it into a file-local function, PutHeader, which returns the name of the step that failed or a null pointer, with the reason in gif->Error. AddFrame then has a single place to handle a header failure. The palette step is the one special case: GifMakeMapObject does not know the encoder, so PutHeader sets gif->Error to E_GIF_ERR_NOT_ENOUGH_MEM itself. The step names and the codes passed to Failure are the ones used now, so the texts do not change.

Take a 633 by 553 animation whose first GifMakeMapObject call returns null. Under the present lines the call returns the "palette" failure, gif_ stays set and frames_ is 0; a second AddFrame writes a frame with no screen descriptor before it, and Finish takes the path that closes the encoder. Under the new lines the same failure comes back, but gif_ is null and bytes_ is empty. A second AddFrame opens a fresh encoder and calls PutHeader again, while calling Finish instead gives "cannot make the GIF: no frames".

Now suppose that EGifPutLine fails at row 200 of the first frame. Today bytes_ keeps the header and whatever the encoder has emitted for the rows before it. With the new code those bytes are dropped, and previous_ is still empty because it is assigned only after the row loop, so a retry again stores the whole picture. If the same row fails when frames_ is already 12, fail returns the Status and touches nothing else, which is what happens now.

I deliberately leave later frames alone. By then bytes_ holds good frames, and taking back only the last one would mean restoring giflib's internal compression state, for which I know of no public call. Discarding all of the earlier frames would be a harsher result than today's. The encoder stays open in that case and the destructor closes it, so I extend the destructor's comment to say which cases it now covers.

Several comments have to follow the behaviour. The one beside gif_ = gif gives the destructor as the reason for storing early, whereas the reason becomes that fail has to find the handle. The description at the top of the file should say what a failed first frame does. A short remark in Finish should explain that a null gif_ also covers that case, and one at the frame count should say that it decides whether a failure is undone.

Tests should pin down two things. First, an animation in which nothing fails must give the same bytes as before, since PutHeader makes the same giflib calls with the same arguments in the same order. Second, with a giflib call made to fail during the first frame, probably through a substituted function or allocator in the test build, Bytes() must be empty, Finish must fail with the "no frames" text, and a repeated AddFrame followed by Finish must equal the output of an undisturbed object. Running that for one header step and one image step covers both routes into fail.

@@ -1,9 +1,10 @@
 /*
  * Encodes canvases into an animated GIF held in a string, through giflib. The first AddFrame opens
  * the encoder and writes the palette and loop setting; a successful call then writes the box of
- * pixels that changed and keeps its indices for the next comparison. The encoder's output reaches
- * bytes_ through AppendBytes. Finish closes the encoder, so the bytes are complete only after it
- * succeeds.
+ * pixels that changed and keeps its indices for the next comparison. A first frame that fails takes
+ * the encoder and its bytes with it, so the next AddFrame starts the file again. The encoder's
+ * output reaches bytes_ through AppendBytes. Finish closes the encoder, so the bytes are complete
+ * only after it succeeds.
  */
 #include "outputs/Animation.h"
 
@@ -25,13 +26,43 @@
     // Reporting the full length tells giflib that the write succeeded.
     return length;
 }
+
+// Writes what stands before the first frame: the screen with its palette, and the loop setting.
+// Returns null when all of it is written, otherwise the name of the step that failed, with the
+// reason in gif->Error.
+const char* PutHeader(GifFileType* gif, int width, int height) {
+    EGifSetGifVersion(gif, true);
+    GifColorType colours[4];
+    for (int k = 0; k < 4; ++k) {
+        colours[k].Red = static_cast<GifByteType>(kAnimationPalette[k] >> 16);
+        colours[k].Green = static_cast<GifByteType>(kAnimationPalette[k] >> 8);
+        colours[k].Blue = static_cast<GifByteType>(kAnimationPalette[k]);
+    }
+    ColorMapObject* map = GifMakeMapObject(4, colours);
+    if (!map) {
+        // The map is made without the encoder, so giflib has not noted the reason there.
+        gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+        return "palette";
+    }
+    const int put = EGifPutScreenDesc(gif, width, height, 2, 0, map);
+    GifFreeMapObject(map);
+    if (put == GIF_ERROR) return "screen";
+    // Loop for ever: the application extension that viewers know.
+    unsigned char loop[3] = {1, 0, 0};
+    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_ERROR ||
+        EGifPutExtensionBlock(gif, 3, loop) == GIF_ERROR ||
+        EGifPutExtensionTrailer(gif) == GIF_ERROR)
+        return "loop";
+    return nullptr;
+}
 }  // namespace
 
 GifAnimation::GifAnimation(int width, int height) : width_(width), height_(height) {}
 
 GifAnimation::~GifAnimation() {
-    // Covers an encoder that Finish never closed; closing may still append to bytes_, which
-    // outlives this body.
+    // Covers an encoder that Finish never closed, because a frame after the first failed or the
+    // caller stopped early; closing may still append to bytes_, which outlives this body.
     if (gif_) {
         int error = 0;
         EGifCloseFile(File(gif_), &error);
@@ -52,33 +83,28 @@
     const std::uint32_t* pixels = canvas.Pixels();
     for (std::size_t k = 0; k < count; ++k) indices[k] = PaletteIndex(pixels[k]);
 
+    // Reports a step that failed once the encoder is open. Until the first frame is complete the
+    // bytes hold only a broken beginning, so the encoder and the bytes are dropped and the object
+    // is as it was before the call. Afterwards the frames already written are kept.
+    const auto fail = [this](const char* step, int code) {
+        Status failure = Failure(step, code);
+        if (frames_ > 0) return failure;
+        int ignored = 0;  // the step's own error is the one to report
+        EGifCloseFile(File(gif_), &ignored);
+        gif_ = nullptr;
+        // Only after the close, which may still append.
+        bytes_.clear();
+        return failure;
+    };
+
     if (!gif_) {
         int error = 0;
         // The encoder keeps the address of bytes_, so this object must not move while it is open.
         GifFileType* gif = EGifOpen(&bytes_, AppendBytes, &error);
         if (!gif) return Failure("open", error);
-        // Stored before the header is written, so an early return below leaves the destructor to
-        // close it.
+        // Stored before the header is written, so that fail finds it to close.
         gif_ = gif;
-        EGifSetGifVersion(gif, true);
-        GifColorType colours[4];
-        for (int k = 0; k < 4; ++k) {
-            colours[k].Red = static_cast<GifByteType>(kAnimationPalette[k] >> 16);
-            colours[k].Green = static_cast<GifByteType>(kAnimationPalette[k] >> 8);
-            colours[k].Blue = static_cast<GifByteType>(kAnimationPalette[k]);
-        }
-        ColorMapObject* map = GifMakeMapObject(4, colours);
-        if (!map) return Failure("palette", E_GIF_ERR_NOT_ENOUGH_MEM);
-        const int put = EGifPutScreenDesc(gif, width_, height_, 2, 0, map);
-        GifFreeMapObject(map);
-        if (put == GIF_ERROR) return Failure("screen", gif->Error);
-        // Loop for ever: the application extension that viewers know.
-        unsigned char loop[3] = {1, 0, 0};
-        if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-            EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_ERROR ||
-            EGifPutExtensionBlock(gif, 3, loop) == GIF_ERROR ||
-            EGifPutExtensionTrailer(gif) == GIF_ERROR)
-            return Failure("loop", gif->Error);
+        if (const char* step = PutHeader(gif, width_, height_)) return fail(step, gif->Error);
     }
     GifFileType* gif = File(gif_);
 
@@ -115,22 +141,24 @@
     EGifGCBToExtension(&control, extension);
     // Applies to the image that follows, so it must precede the image descriptor.
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR)
-        return Failure("frame delay", gif->Error);
+        return fail("frame delay", gif->Error);
     const int width = right - left + 1;
     if (EGifPutImageDesc(gif, left, top, width, bottom - top + 1, false, nullptr) == GIF_ERROR)
-        return Failure("frame", gif->Error);
+        return fail("frame", gif->Error);
     for (int y = top; y <= bottom; ++y) {
         GifPixelType* row = indices.data() + static_cast<std::size_t>(y) * width_ + left;
-        if (EGifPutLine(gif, row, width) == GIF_ERROR) return Failure("pixels", gif->Error);
+        if (EGifPutLine(gif, row, width) == GIF_ERROR) return fail("pixels", gif->Error);
     }
     // Replaced only after all rows are written, so a failed frame never becomes the basis for the
     // next comparison.
     previous_ = std::move(indices);
+    // From the first complete frame on, fail keeps the encoder and its bytes.
     ++frames_;
     return {};
 }
 
 Status GifAnimation::Finish() {
+    // Also the case after a first frame that failed, since its encoder is dropped.
     if (!gif_) return Status::Failure("cannot make the GIF: no frames");
     int error = 0;
     const int closed = EGifCloseFile(File(gif_), &error);
